Two checks in the draw pad tests cannot fail on what their comments promise: that a tick after the trace flag is consumed adds nothing, and that a stamp reaching before the player's row counts as 0. Make both catch a wrong level, so that such regressions do not slip through.

In DotBrushModes, `once` is read after the second call to `merge_draw_and_grid_player(0)`, and the next line compares the same cell with it. Nothing runs between the two reads, so the comparison always holds. The first traced tick leaves 0.02 * 0.9 * 0.1 * 0.9, which is 0.00162. If the untraced tick wrongly painted again and left about 0.00324, `once` would be 0.00324 too and the test would pass. With `once` taken before that tick, it holds about 0.00162 and a level of 0.00324 fails.

The grid brush case has a similar hole. Its comment says that a stamp before the start of the player's row counts as 0 and reads nothing else, but the only expectation is that `draw_point_is_traced[0]` is cleared. A stray read that raised a cell would go unnoticed. The player number 9 also weakens the case: there are four grid players, so a range check on the player could probably hide a missing check on the offset.

I therefore set every element of `buffer_gridder` to 255, empty the drawing and expect every cell to stay at 0. Full buffers matter because a stray read that happens to find 0 looks exactly like a correct result. I keep player 9 and add player 4, which is valid. From the last row, an offset of -600 goes back past one row of 513 elements but stays inside the table, so an unguarded read would find 255 and lift a cell. The present lines accept that outcome, while the new ones report the player and the cell.

The mode stays DRAW, in which a stamp of 0 has nothing to add to an empty cell. The ERASE case that follows uses player 2's output, so I save the buffers before filling them and put them back afterwards. Emptying the drawing does not disturb that case, since it sets cell 0 to 1.0 itself. Both expectations rest on behaviour the comments already state, so the brush code should need no change.

@@ -109,8 +109,8 @@
     trace(0); // DRAW with the preset's damping 0.1: (1 - d)^2 x 0.1 of the raw P / step = 0.02
     EXPECT_NEAR(draw_preset_levels[0][4], 0.02 * 0.9 * 0.1 * 0.9, 1e-6);
     EXPECT_FALSE(draw_point_is_traced[0]);
+    const float once = draw_preset_levels[0][4];
     merge_draw_and_grid_player(0); // flag consumed: nothing more
-    const float once = draw_preset_levels[0][4];
     EXPECT_EQ(draw_preset_levels[0][4], once);
 
     draw_damper_decay_factor[0] = 0; // undamped: P / step = 0.1 / 5 per tick
@@ -176,14 +176,24 @@
     trace(0);
     EXPECT_EQ(draw_preset_levels[0][2], 0.0f);
 
-    // A stamp reaching before the start of the player's row counts as 0 and reads nothing else.
+    // A stamp reaching before the start of the player's row counts as 0 and reads nothing else:
+    // with every player at full, no cell of an empty drawing rises.
+    unsigned char players[NB_GRID_PLAYERS][NB_GRID_ELEMENTS];
+    std::memcpy(players, buffer_gridder, sizeof(players));
+    std::memset(buffer_gridder, 255, sizeof(buffer_gridder));
+    for (auto& level : draw_preset_levels[0]) level = 0;
     draw_mode[0] = 0;
     draw_offset_gpl[0] = -600;
-    draw_get_gpl[0] = 9;
     index_case[0] = 23;
     draw_centre_x[0] = 5;
-    trace(0);
-    EXPECT_FALSE(draw_point_is_traced[0]);
+    for (int player : {4, 9}) {
+        draw_get_gpl[0] = player;
+        trace(0);
+        EXPECT_FALSE(draw_point_is_traced[0]);
+        for (int i = 0; i < DRAW_CELLS; i++)
+            EXPECT_EQ(draw_preset_levels[0][i], 0.0f) << "player " << player << " cell " << i;
+    }
+    std::memcpy(buffer_gridder, players, sizeof(players));
 
     draw_mode[0] = 1; // ERASE with the grid brush, damped: a full cell under the stamp comes down
     draw_damper_decay_factor[0] = 0.1f;
